With an orthographic projection, Pos2DTo3D with a nonzero DistZ moves the result sideways, away from the requested pixel, unless that pixel lies straight ahead of the camera. Make it support orthographic views, so the returned point stays under its pixel at the requested depth. Perspective results must not change.

For a nonzero DistZ, Pos2DTo3D computes t as DistZ / fDepthNear and returns fCamPos * (1 - t) + p * t. That is a point on the ray from the camera through p, which is the right line of sight in perspective, where all rays meet at the eye. In an orthographic view the lines of sight are parallel to the view axis, so scaling the whole offset from fCamPos also scales its sideways part. The formula has no branch on fOrthoProj, and the benches do switch the engine to orthographic mode.

Take a camera at (400, 300, -100) looking along +Z, with p at (410, 300, 0), fDepthNear 1 and DistZ 2, so t is 2. The present expression gives (420, 300, 100): the depth in front of the camera doubles from 100 to 200, but x also drifts by 10 units. With the orthographic branch the result is (410, 300, 100), which has the same depth and no drift. A DistZ equal to fDepthNear makes t equal to 1 and gives p either way, and a DistZ of 0 still returns p before the branch is reached.

I keep t as the depth factor instead of treating DistZ as an absolute view depth in orthographic mode. The point then keeps the depth it has today and only the sideways error goes away. The axis comes from the third column of MatView(), because vectors are rows here and that column produces the view-space z. I prefer it to fFrontVector because SetViewMatrix can replace the matrix without touching the camera's vectors, and p is probably unprojected through that same matrix. The step assumes that the column has unit length, which holds for a look-at matrix but not for a view matrix that contains a scale.

The perspective expression stays as it is, and its comment now says which projection it describes. A test should use an orthographic engine and an off-centre pixel, call Pos2DTo3D with a DistZ different from both 0 and fDepthNear, and expect Pos3DTo2D to return the same pixel. A second check should compare a perspective result with the camera-ray formula.

@@ -204,6 +204,19 @@
 
 // --- Coordinates -------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves P parallel to the view axis until its depth in front of the camera is t times what it was.
+// The sideways position in the view stays, as the parallel lines of sight of an orthographic view need.
+TVector3 ScaleViewDepth(const TVector3& P, const TMatrix4X4& View, float t) {
+  // With row vectors the third column of the view matrix is the view axis in world space.
+  const TVector3 axis = TVector3::Create(View._13, View._23, View._33);
+  const float depth = (P * View).z;
+  return P + axis * (depth * (t - 1));
+}
+
+}  // namespace
+
 TVector3 TDelDX11::Pos2DTo3D(const TPoint& Pos2D, float DistZ) const {
   // Whole pixels are shifted by PixelOffsetX and PixelOffsetY before unprojecting. Pos3DTo2D
   // subtracts the same offsets, so the two conversions agree.
@@ -218,9 +231,13 @@
   // A DistZ of 0 returns that near-plane point itself.
   if (DistZ == 0)
     return p;
-  // Otherwise the point slides along the ray from the camera: cam + t x (p - cam). For example,
-  // near 1 and DistZ 10 place it ten times as far from the camera.
+  // Otherwise the point slides along its line of sight. For example, near 1 and DistZ 10 place it
+  // ten times as far from the camera.
   const float t = DistZ / fDepthNear;
+  // Orthographic lines of sight are parallel, so only the depth changes.
+  if (fOrthoProj)
+    return ScaleViewDepth(p, MatView(), t);
+  // Perspective ones all start at the camera: cam + t x (p - cam).
   return fDefaultCamera.fCamPos * (1 - t) + p * t;
 }
 
